Weighted `kendall` can lose discordant pairs when the weights differ greatly in size. With weights 2^53, 1, 2^53 on the points (1, 0), (2, 1), (3, 0), tau-b should be zero, but it comes out near 1.5e-8, because the weight of the out-of-order pair vanishes. The discordant weight should be as precise as the weights of the ties. The weighted count should also work from ranks in y, as the unweighted count does, so that whole sort keys of x and y no longer travel through every merge. Unweighted results must stay as they are.

The weighted branch of `kendall` goes through `weighPairs`. It builds one `Ranked` per point, with the 64-bit keys of x and y and the weight, and radix sorts the array by y and then by x. It walks the result with `squaredGroups` for the ties in x and the ties in both. Then `sortCounting` merge sorts it by y, adding up the weight of the pairs that change places, and a third walk finds the ties in y.

The precision problem is in `merge`. The total, the squared groups and `changed` are all `DoubleDouble`, but `remaining`, the weight of the left run that is not merged yet, is a plain `double`. It starts as the rounded sum of the whole left run, and each left weight is subtracted as its element is taken. If a large weight leaves first, what is left is a small difference of large numbers, and the small weights may already have been rounded away.

The example in the task shows this. Call the points A = (1, 0) with weight 2^53, B = (2, 1) with weight 1, and C = (3, 0) with weight 2^53. When A and B form the left run and C the right run, `remaining` starts as 2^53 + 1, which rounds to 2^53. C ties with A in y, so A is taken first and `remaining` becomes 0. C is then taken ahead of B, and the product added to `changed` is 0 times 2^53. The pair of B and C is discordant with weight 2^53, yet it contributes nothing.

This reaches the result because of how `kendall` forms its numerator. It computes twice P - Q as the untied weight minus four times the discordant weight, so a discordant pair that goes missing is counted as concordant. In the example P and Q are both 2^53 and should cancel. Instead the numerator is about 2^55, the square roots of the untied weights multiply to about 2^81, and tau is about 2^-26, or 1.5e-8. That is many orders of magnitude above what double-double arithmetic should leave.

The smallest remedy would be to make `remaining` a `DoubleDouble`. That repairs this example, but the value would still be reached by subtraction, so its error would still scale with the largest weight in the run. I prefer to count from the other side: keep the weight of the right elements already taken, and charge each left element with it when that element is taken. This `taken` sum only grows and has only positive terms, so its relative error stays at the level of double-double addition. The initial walk over the left run also disappears.

Counting from that side needs care at the end of a merge. At present, once the right run is exhausted, the rest of the left run can simply be copied, because its pairs were charged when the right elements were taken. With `taken`, those left elements still have to be charged, so they need a loop of their own. The rest of the right run can still be copied, since no left element comes after it. Forgetting that loop would lose pairs in ordinary data too, so a test should cover it.

In the example the new merge takes A with `taken` at 0, then takes C, which makes `taken` 2^53, and then charges B with 2^53 times 1. The discordant weight is exactly 2^53. The numerator then cancels except for the rounding of the double-double square of the total weight, which leaves a tau of the order of 1e-25. For an ordinary case, take x = 1, 2, 3 and y = 3, 1, 2 with unit weights. Both ways of counting give a discordant weight of 2 and a tau of -1/3.

The layout of the data deserves to change at the same time. The merges only compare y, but every `Ranked` carries the x key through every pass as well. `countPairs` is known to do better: it replaces y by the start of its tie group and merges those ranks. A weighted point then needs only a rank and a weight, which is 16 bytes rather than 24 on a 64-bit platform. I make the rank a `std::size_t`, because `weighPairs` also serves unweighted samples of 2^31 points or more, and a narrower rank would only be padded up to the alignment of the `double` anyway.

For the ordering I use `nag2::visitSorted`, which reports each run of equal elements with its first place and its positions. The first call orders the points by y. It writes x, rank and weight in that order, and each group's weight gives both the total and `tiedY`. The second call orders the rearranged x. Its tied positions come in ascending order, so points tied in x are already sorted by rank. That is what keeps pairs tied in x from being counted as discordant.

The alternative for the second step is to leave the points where they are and call `std::sort` on every group of tied x. I avoid that because a column with very few distinct x values would then spend a long time inside a single comparison sort that never polls. Sorting by y first and relying on stability costs one rearranged copy of x and needs no sort inside the visitor. It also keeps the order of work that the two radix sorts have now.

With the points in that order, `tiedX` and `tiedBoth` come from one walk. Inside a group of tied x, a run of equal rank is a group tied in both, and the weights of those runs add up to the weight of the whole group. So `squaredGroups` and its two predicates are no longer needed. The loops that collect the tie sums today do not poll at all, while `visitSorted` polls between groups as it goes, so long weighted work should be somewhat easier to interrupt.

Memory should not grow. At present `weighPairs` holds the points and a scratch array while `sortCounting` allocates another scratch array. After the second ordering, the array in y order has served its purpose, so I pass it to `sortCounting` as scratch. Its size matches, and swapping the two vectors between passes works just as well with a reference.

There is a cost in arithmetic, because each left element now takes a double-double product, even while `taken` is still zero. Against that, the first walk over the left run goes and the elements are smaller. I expect the balance to be acceptable, but it still has to be measured on a large weighted sample. The unweighted count uses the separate overloads on `std::uint32_t`, which I leave alone, so its results cannot change.

Tests should pin the three-point example to zero within, say, 1e-15, since the present value of about 1.5e-8 fails that clearly. A second test should compare small integer weights with the same points repeated that many times and counted without weights, with ties in x, in y and in both. A third should use strictly descending y with unequal weights, where tau must be -1 and where every merge ends with left elements still to be charged. Together these cover the lost weight, the tie sums and the final loop.

@@ -107,55 +107,42 @@
   return ranks;
 }
 
-struct Ranked {
-  std::uint64_t x;
-  std::uint64_t y;
+// A point as the weighted count sees it: the number of points with a smaller y, which points tied
+// in y share, and its weight.
+struct Weighed {
+  std::size_t rank;
   double w;
 };
 
-// The sum of squares of the weights of groups: runs for which same(a, b) of neighbours holds.
-template <typename Same>
-DoubleDouble squaredGroups(const std::vector<Ranked>& all, Same same) {
-  DoubleDouble sum = 0.0;
-  for (std::size_t i = 0; i < all.size();) {
-    DoubleDouble group = 0.0;
-    const std::size_t first = i;
-    // A run extends while each point is the same as the run's first point. all must be ordered so
-    // that every group is contiguous.
-    for (; i < all.size() && same(all[first], all[i]); ++i) {
-      group = group + DoubleDouble(all[i].w);
-    }
-    sum = sum + group * group;
-  }
-  return sum;
-}
-
-// Merges two runs sorted by y; the weight of pairs that change places is returned.
-DoubleDouble merge(const Ranked* left, const Ranked* middle, const Ranked* end, Ranked* to) {
+// Merges two runs sorted by rank; the weight of pairs that change places is returned.
+DoubleDouble merge(const Weighed* left, const Weighed* middle, const Weighed* end, Weighed* to) {
   DoubleDouble changed = 0.0;
-  // remaining is the weight of the left run not yet merged. A right element taken before them is
-  // out of order with each of them.
-  double remaining = 0.0;
-  for (const Ranked* p = left; p < middle; ++p) {
-    remaining += p->w;
-  }
-  const Ranked* right = middle;
+  // taken is the weight of the right elements merged so far. A left element taken after them is
+  // out of order with each of them. The sum only grows, so that a small weight is not lost in the
+  // difference of large ones.
+  DoubleDouble taken = 0.0;
+  const Weighed* right = middle;
   while (left < middle && right < end) {
-    if (right->y < left->y) {
-      changed = changed + DoubleDouble::productOf(remaining, right->w);
+    if (right->rank < left->rank) {
+      taken = taken + DoubleDouble(right->w);
       *to++ = *right++;
     } else {
-      remaining -= left->w;
+      changed = changed + taken * DoubleDouble(left->w);
       *to++ = *left++;
     }
   }
-  std::copy(right, end, std::copy(left, middle, to));
+  // What is left of the left run comes after all of the right run.
+  for (; left < middle; ++left) {
+    changed = changed + taken * DoubleDouble(left->w);
+    *to++ = *left;
+  }
+  std::copy(right, end, to);
   return changed;
 }
 
-// The weight of pairs in the wrong order of y; all is sorted by y afterwards.
-DoubleDouble sortCounting(std::vector<Ranked>& all) {
-  std::vector<Ranked> scratch(all.size());
+// The weight of pairs in the wrong order of y; all is sorted by rank afterwards. scratch is of the
+// same size, and what it holds is overwritten.
+DoubleDouble sortCounting(std::vector<Weighed>& all, std::vector<Weighed>& scratch) {
   DoubleDouble changed = 0.0;
   const std::size_t n = all.size();
   // passes is used only for the progress fraction: the finished passes plus the share of the
@@ -333,29 +320,45 @@
           exactly(discordant)};
 }
 
+// Points with weights, or too many for countPairs.
 PairWeights weighPairs(const Pairs& pairs) {
+  const std::size_t n = pairs.x.size();
   PairWeights found;
-  std::vector<Ranked> all(pairs.x.size());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const double w = pairs.w.empty() ? 1.0 : pairs.w[k];
-    all[k] = {nag2::ascendingKey(pairs.x[k]), nag2::ascendingKey(pairs.y[k]), w};
-    found.total = found.total + DoubleDouble(w);
-  }
-  std::vector<Ranked> scratch(all.size());
-  // Points are sorted by x with y sorted first, so that tiedX and tiedBoth are counted in x order.
-  // sortCounting then reorders the points by y, counting the weight of pairs out of order, before
-  // tiedY is counted.
-  nag2::radixSort(all.data(), scratch.data(), all.size(), false,
-                  [](const Ranked& r) { return r.y; });
-  nag2::radixSort(all.data(), scratch.data(), all.size(), false,
-                  [](const Ranked& r) { return r.x; });
-  const auto sameX = [](const Ranked& a, const Ranked& b) { return a.x == b.x; };
-  const auto sameY = [](const Ranked& a, const Ranked& b) { return a.y == b.y; };
-  found.tiedX = squaredGroups(all, sameX);
-  found.tiedBoth = squaredGroups(
-      all, [&](const Ranked& a, const Ranked& b) { return sameX(a, b) && sameY(a, b); });
-  found.discordant = sortCounting(all);
-  found.tiedY = squaredGroups(all, sameY);
+  // x and inY hold the points in the order of y. Tied y values share the start of their group as
+  // their rank.
+  std::vector<double> x(n);
+  std::vector<Weighed> inY(n);
+  nag2::visitSorted(pairs.y.data(), n, false, [&](std::size_t first, nag2::TiedPositions tied) {
+    DoubleDouble group = 0.0;
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+      const std::size_t k = tied[i];
+      const double w = pairs.w.empty() ? 1.0 : pairs.w[k];
+      x[first + i] = pairs.x[k];
+      inY[first + i] = {first, w};
+      group = group + DoubleDouble(w);
+    }
+    found.total = found.total + group;
+    found.tiedY = found.tiedY + group * group;
+  });
+  // Tied positions come in ascending order, so points tied in x stay sorted by rank. Pairs tied in
+  // x therefore never count as discordant, and equal ranks among them are neighbours.
+  std::vector<Weighed> inX(n);
+  nag2::visitSorted(x.data(), n, false, [&](std::size_t first, nag2::TiedPositions tied) {
+    DoubleDouble group = 0.0;
+    for (std::size_t i = 0; i < tied.size();) {
+      const std::size_t rank = inY[tied[i]].rank;
+      DoubleDouble both = 0.0;
+      for (; i < tied.size() && inY[tied[i]].rank == rank; ++i) {
+        inX[first + i] = inY[tied[i]];
+        both = both + DoubleDouble(inX[first + i].w);
+      }
+      found.tiedBoth = found.tiedBoth + both * both;
+      group = group + both;
+    }
+    found.tiedX = found.tiedX + group * group;
+  });
+  // inY is no longer needed and serves as scratch.
+  found.discordant = sortCounting(inX, inY);
   return found;
 }
 
@@ -399,6 +402,8 @@
   if (!(untiedX.high > 0.0) || !(untiedY.high > 0.0)) {
     return kNaN;
   }
+  // Discordant weight that got lost would count as concordant here, so it has to be as precise as
+  // the weights of the ties.
   const DoubleDouble difference =
       untiedX - w.tiedY + w.tiedBoth - DoubleDouble(4.0) * w.discordant;  // twice P - Q
   // The ratio is clamped because rounding can carry it just past -1 or 1.
